When the picture is wider than the viewport but fits it in height, turning the mouse wheel over the view does nothing, although there is plenty to scroll to. The user has to reach for the horizontal scroll bar. In that situation a plain turn of the wheel should scroll the view sideways. Shift with the wheel should scroll sideways whenever there is a horizontal range, instead of paging vertically as it does now. Wheel movement in small increments should add up rather than get lost. Plain wheel scrolling of a picture that is higher than the viewport must stay as it is.

The view leaves the wheel entirely to QAbstractScrollArea. That class hands a vertical turn to the vertical scroll bar and only a mostly horizontal one to the horizontal bar. The vertical range comes from `std::max(0, total_.cy - client.height())`, so a picture that fits in height gives the range 0 to 0, and the vertical bar has nowhere to go. The wheel event is then spent on a hidden bar, while the horizontal bar may have a long range.

Two cases deserve a sideways turn. One is the plain wheel when the vertical bar has no range and the horizontal bar has one. The other is Shift with the wheel, which many programs use for horizontal scrolling. Qt currently treats Shift as a request to move by a whole page vertically, so this second case replaces existing behaviour, and the task asks for that explicitly. Where the horizontal bar has no range, I leave Shift to Qt as before.

The obvious tool would be an override of `wheelEvent`, but that means changing the class declaration for something that is purely a detail of input handling. An event filter on the viewport does the same job inside this file. I make it a small QObject owned by the view, which also gives the leftover movement a natural home, so the view needs no new member. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Qt calls the filter installed last first. Installing mine in the constructor, after QAbstractScrollArea has set up its viewport, therefore lets it see the wheel before the scroll area does. When it takes an event it accepts it and returns true, so the event neither reaches the vertical bar nor propagates to a parent widget. Everything else goes on to the base implementation. A derived view that handles the plain or Shift wheel itself would now be bypassed in these two cases. I think that is unlikely, but it should be checked.

I considered forwarding the event to the horizontal scroll bar with `sendEvent`, since a horizontal QScrollBar does accept a vertical wheel. That would work for the plain wheel, but with Shift the bar would see the modifier and jump by its page step, which is the viewport's width. Shift should change the direction and not the distance. Calculating the distance in the filter makes both cases move alike.

For the distance I follow the usual rule: one notch is an `angleDelta` of 120 and moves `QApplication::wheelScrollLines()` steps of the bar's `singleStep`. That step already comes from `line_.cx` with a minimum of 1, so the view's own line size decides the speed just as it does for the arrows. I limit a single event to the bar's `pageStep`, which is the viewport's width, so that no part of the picture is skipped when the line size or the desktop setting is large.

High-resolution wheels send deltas well below 120, and plain integer division would drop them. The filter therefore keeps the remainder, in pixels times 120, and adds the next event to it. It drops the remainder when the direction reverses, because otherwise the first movement back would have to cancel an old fraction. It also drops it when a wheel event is left to the scroll area, so that an old fraction does not surface much later.

Take a picture 2000 wide and 300 high in a viewport of 800 by 400, with a line width of 10 and three wheel lines. The vertical range is 0 to 0, and I take the horizontal one to be 0 to 1200 by the same rule. A notch towards the user gives a delta of -120. Today the position stays at (0, 0). With the filter, -120 * 3 * 10 / 120 is -30 pixels, and subtracting that from x puts the view at (30, 0). A notch the other way returns it to (0, 0).

Now take the same picture with a line width of 0, so that `singleStep` is 1, and a wheel that reports -15 at a time. Today none of these events moves anything. With the filter, the first event leaves a remainder of -45 and the second one -90, both without movement. The third reaches -135, which gives one pixel to the right and leaves -15 for the next event.

Only a purely vertical turn is redirected. Touchpads often report a little of both axes at once, and turning the vertical part sideways while the horizontal part pulls elsewhere would feel erratic, so an event with any horizontal component goes to the scroll area as before. The same holds for zero deltas, which mark the start or end of a gesture. Ctrl, Alt and combinations of modifiers are left alone too, which keeps them free for a derived view.

The actual movement goes through `GetScrollPosition` and `ScrollToPosition`. The latter sets the scroll bar values and is limited to their range, so the filter needs no bounds check of its own at either end. At the end of the range the event is still accepted. If I passed it on, Shift with the wheel would suddenly start paging vertically once the right edge is reached. The other code that reads the scroll position, such as the editing and accessibility parts, gets it from the same bars and needs no change.

Besides the filter, two comments need to follow the behaviour. The one on `SetScrollSizes` describes `line` only as the arrow step, although the wheel counts in it as well. In `UpdateScrollBars` it is worth noting that the horizontal single step and page step now also govern the sideways wheel, so that nobody changes them with only the arrows in mind.

A GUI test should send wheel events to the viewport and check `GetScrollPosition`. It should cover a wide and low picture with the plain wheel, and a picture larger in both directions, where the plain wheel moves y and Shift moves x by the same distance as a plain sideways notch. It should also cover small deltas that add up, a reversal that starts from zero, and a turn at the right edge that leaves both coordinates unchanged. The expected distance should be derived from `wheelScrollLines()` and not from a fixed 3, because the desktop can set it.

@@ -7,9 +7,37 @@
 #include "platform/ui/UiHost.h"
 #include "resources/Resource.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the mouse wheel sideways where that is the useful direction: with Shift held, or when the
+// picture is wider than the viewport but not higher. Installed on the viewport, it sees a wheel
+// event before the scroll area does; what it does not take scrolls as the scroll area decides.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(ScrollViewBase* view) : QObject(view), view_(*view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool Applies(const QWheelEvent& event) const;
+    int TakePixels(int delta);
+
+    ScrollViewBase& view_;
+    // Movement that has not made a whole pixel yet, in pixels times kWheelNotch.
+    int rest_ = 0;
+};
+
+} // namespace
 
 ScrollViewBase::ScrollViewBase(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -19,6 +47,8 @@
             [this](int action) { OnScrollAction(Qt::Horizontal, action); });
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnScrollAction(Qt::Vertical, action); });
+    // The view owns the filter; installed last, it is asked first.
+    viewport()->installEventFilter(new SidewaysWheel(this));
     // All three print commands share one enabler: they are available only while a print host is
     // set.
     auto canPrint = [this](CmdUi& ui) { ui.Enable(printHost_ != nullptr); };
@@ -39,7 +69,7 @@
 }
 
 // Sizes are in the viewport's units: total sets the scroll range, page the step of a page click,
-// and line the arrow step.
+// and line the arrow step, of which a notch of the wheel makes as many as the desktop sets.
 void ScrollViewBase::SetScrollSizes(SIZE total, SIZE page, SIZE line) {
     total_ = total;
     page_ = page;
@@ -73,6 +103,7 @@
     // max(1, …) keeps every step positive, even with a zero line size or a viewport that has no
     // size yet.
     h->setPageStep(std::max(1, client.width()));
+    // SidewaysWheel counts in this step, too, and moves by one page step of the bar at most.
     h->setSingleStep(std::max(1, int(line_.cx)));
     // Example: a picture 1000 high in a viewport 400 high scrolls from 0 to 600. A picture smaller
     // than the viewport gives the range 0 to 0, which hides the bar.
@@ -95,6 +126,49 @@
         bar->setSliderPosition(std::max(bar->minimum(), bar->value() - step));
 }
 
+bool SidewaysWheel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (Applies(*wheel)) {
+            // Turning the wheel away from the user moves to the left, as it moves up otherwise.
+            const POINT pos = view_.GetScrollPosition();
+            view_.ScrollToPosition({pos.x - TakePixels(wheel->angleDelta().y()), pos.y});
+            // Taken even at the end of the range, so that Shift never falls back to paging there.
+            wheel->accept();
+            return true;
+        }
+        rest_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool SidewaysWheel::Applies(const QWheelEvent& event) const {
+    // Only a purely vertical turn; a touchpad that moves both ways at once is left alone.
+    const QPoint turn = event.angleDelta();
+    if (turn.x() != 0 || turn.y() == 0)
+        return false;
+    const QScrollBar* h = view_.horizontalScrollBar();
+    const QScrollBar* v = view_.verticalScrollBar();
+    if (h->maximum() <= h->minimum())
+        return false;
+    if (event.modifiers() == Qt::ShiftModifier)
+        return true;
+    return event.modifiers() == Qt::NoModifier && v->maximum() <= v->minimum();
+}
+
+// The whole pixels to move for delta; the fraction is kept for the next event. Example: with
+// 3 lines of 10 pixels a full notch gives 30.
+int SidewaysWheel::TakePixels(int delta) {
+    const QScrollBar* bar = view_.horizontalScrollBar();
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (rest_ < 0))
+        rest_ = 0;
+    rest_ += delta * QApplication::wheelScrollLines() * bar->singleStep();
+    const int pixels = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return std::clamp(pixels, -bar->pageStep(), bar->pageStep());
+}
+
 void ScrollViewBase::OnPrepareDC(DeviceContext& dc) {
     // On screen the origin moves by minus the scroll position, so drawing in document coordinates
     // lands where it is scrolled to; a printing context is left unshifted.
